A dispose or unregister fed to a remote-writer queue can only name its instance by handle: the call returns false as soon as it comes with a sample. A caller that has just the key fields must therefore find the handle first. Let disposes and unregisters take their instance from a given sample's key, with the handle deciding when both are given. Writes stay as they are.

PRESPsReader_addChangeToRemoteWriterQueue refuses a change when `(kind == PRES_PS_CHANGE_WRITE) != (sample != nullptr)`. That makes a sample mandatory for a write and forbidden for a dispose or unregister. Yet the lines that follow already know two ways to find the instance: they copy handleKey when it is given, and otherwise call keyOfSample. For a dispose the second way is of no real use, because the sample it would read the key from has been refused earlier. The writer side of this library does let a dispose or unregister name its instance by the sample's key, so the queue is stricter than a real writer for no good reason.

The check has to tell the kinds apart instead of comparing two booleans. I put that into a small predicate, sampleSuits. A write still needs its sample, while a dispose or unregister may come with or without one. The kind can arrive as a cast integer, since a caller in the subscription layer casts it to PRESPsChangeKind. For any other value I therefore keep today's answer, which lets it pass only without a sample. Simply dropping the check for everything but writes would be shorter, but it would also let a sample through with an unknown kind.

The copy must then depend on the kind and no longer on the sample. PRESPsReader_feedChange takes a sample for a write and none for the other two kinds, so a dispose that handed over a copy would break that contract. Copying would also be wrong for the caller: a sample given only for its key may have its other fields unset, and there is no reason to run the plug-in's copy on them. The sample is read for its key and stays the caller's.

Take a keyed reader with an existing queue, and a dispose with a NULL handleKey and a sample whose key hash is H. Today the condition compares false with true, they differ, and the call returns false before any key is computed. With the new check the call goes on, keyOfSample fills key with H, copy stays NULL, and PRESPsReader_feedChange receives the dispose for H with a NULL sample and a NULL release. A write with the same sample gives the same key and the same copy as before.

Two combinations that are refused today become valid as well. With both a handle and a sample, the handle decides and the sample is not read, which is the order writes already follow. On an unkeyed reader keyOfSample gives the zero key, so the sample changes nothing. A test should write a sample, dispose it by an equal key, and check that the same instance becomes disposed, then do likewise for an unregister. It should also pin down that the handle wins over a sample with another key, that a write without a sample is still refused, and that a dispose makes no sample copy.

@@ -60,6 +60,22 @@
     return copy;
 }
 
+// Whether a change of kind may come with sample (or, NULL, without one): a
+// write needs its value, a dispose or unregister may bring a sample that
+// only names the instance by its key.
+bool sampleSuits(PRESPsChangeKind kind, const void *sample) {
+    switch (kind) {
+        case PRES_PS_CHANGE_WRITE:
+            return sample != nullptr;
+        case PRES_PS_CHANGE_DISPOSE:
+        case PRES_PS_CHANGE_UNREGISTER:
+            return true;
+        default:
+            // Not a kind of ours: no sample goes with it.
+            return sample == nullptr;
+    }
+}
+
 bool keyOfSample(PRESPsReader *reader, const void *sample, unsigned char key[16]) {
     std::memset(key, 0, 16);
     if (!reader->keyed) {
@@ -116,18 +132,21 @@
 bool PRESPsReader_addChangeToRemoteWriterQueue(PRESPsReader *reader, const MIGRtpsGuid *writer, PRESPsChangeKind kind,
                                                const void *sample, const unsigned char *handleKey,
                                                const PRESPsFeedInfo *info, REDAWorker *worker) {
-    if (!PRESPsReader_remoteWriterQueueExists(reader, writer) ||
-        (kind == PRES_PS_CHANGE_WRITE) != (sample != nullptr)) {
+    if (!PRESPsReader_remoteWriterQueueExists(reader, writer) || !sampleSuits(kind, sample)) {
         return false;
     }
+    // The handle names the instance when given, whatever the sample's key.
     unsigned char key[16];
     if (handleKey != nullptr) {
         std::memcpy(key, handleKey, 16);
     } else if (!keyOfSample(reader, sample, key)) {
         return false;
     }
+    // Only a write hands the cache a value. The sample of a dispose or
+    // unregister has served its purpose with the key: its other fields may
+    // be unset, so it is not copied.
     void *copy = nullptr;
-    if (sample != nullptr && (copy = copyOf(reader, sample)) == nullptr) {
+    if (kind == PRES_PS_CHANGE_WRITE && (copy = copyOf(reader, sample)) == nullptr) {
         return false;
     }
     return PRESPsReader_feedChange(reader, kind, key, writer, copy, copy != nullptr ? &releaseCopy : nullptr, info,
